mdlinfo is meant to say whether the game's loader would accept a model, but it reads the files by looser rules. A model file over the loader's size limit, or a set of files that is too large together, is read and listed as if nothing were wrong, and any file that cannot be read is simply called missing. Refuse the files that the loader refuses, and give the loader's own line as the reason. The file list should tell a missing file from an unusable one and show the reason beneath each unusable one. Text for missing files stays as it is.

The report has to agree with the loader, and the first place where the two can disagree is the reading of files. At present readFile opens the path with an ifstream, pours everything into a vector and sets found. The only outcomes it knows are found and not found. The loader has more: readFileBytes accepts only a regular file of at most maxModelFileBytes, and modelSetTooLarge bounds all files of a model together by maxModelSetBytes.

The check after reading is weak as well. f.found is set from in.bad(), but istreambuf_iterator works on the stream buffer and does not update the state of the stream. A read that goes wrong is therefore unlikely to show up there, and whatever arrived would go on to the validator as if it were the whole file.

The result types are already prepared for the richer answer. FileRead has a problem string for the loader's line, and ModelRead has an optional unreadable for the first such line. The present lines instead record a bare path in missing, which ModelRead does not declare, and modelProblem puts "unable to open " in front of it. Moving to unreadable is needed in any case, and it removes that second copy of the loader's wording, because readFileBytes already returns the complete sentence.

I could keep the ifstream and add a size test and a file type test beside it. That would be a second version of the loader's rules, with its own message texts, and the two would drift apart. readFileBytes and modelSetTooLarge are declared in studio/model_files.h, which this file already includes, and both return the line the loader prints. Calling them is shorter and keeps the verdict the same by construction. The functions that end the program, such as readWholeFile, do not suit, because the report must still list the other files.

The three places that push a file all repeat the same step: read, append, and record the first failure. The total size adds a rule that depends on the files read before, so I fold all of this into one helper, addFile, which takes the ModelRead, the role and the path. It sums the bytes that the earlier entries hold, adds the new buffer's size and asks modelSetTooLarge. No running counter has to travel through readModelFiles, because an entry that was refused holds no bytes and so adds nothing to the sum.

Take a main file big.mdl of 268435457 bytes, one more than the limit. The present code sets found to true, lists "268435457 bytes" and goes on to the header check and the validator, which may accept the contents. With the new code readFileBytes refuses it, problem and unreadable both hold "unable to read big.mdl: larger than 268435456 bytes", readModelFiles returns at once, and modelProblem returns that same line.

The second example concerns the set. Suppose the main file has 209715200 bytes and its texture file 104857600. Each is below the limit, so today both are found and validation decides alone. Together they make 314572800 bytes, which is above 268435456. In the new code the main file is accepted, and the texture file gets found false, empty bytes and the line from modelSetTooLarge. Later group files are still tried, and their sizes are added only to the bytes actually kept.

That last point is a choice. The loader would stop at the first bad file, whereas the present loop deliberately goes on after a missing group so that the list names them all. I keep that behaviour for every kind of failure, and unreadable keeps only the first line, which is where the loader would stop. If the main file cannot be read, the function still returns early, since there is no header to say which companion files exist.

In describeFiles, the word "missing" stays for a file that could not be opened, so the output for the ordinary case of an absent companion does not change. A file that failed for another reason gets "unusable" in the same nine-character column, with its problem on the next line, indented by 12 spaces so that it starts under the path. The distinction compares problem with "unable to open " followed by the path, which is the text readFileBytes documents. An entry with found false and an empty problem also counts as missing, so a FileRead filled in by hand reads as before.

The reason line is appended to the string directly and does not go through line. That helper formats into 256 characters, and the loader's sentence puts the path before the reason, so a long path would cut off exactly the part the user needs. The row with role, path and size keeps using line as it does now.

Some details follow from this. The vector in FileRead means the contents are copied once out of the FileBuffer, so the largest file briefly exists twice; that is acceptable for a command-line tool, and refused files are never copied. The header reference h still points into the main file's vector after more entries are appended, because moving a FileRead moves its vector without touching the buffer. The comment on bytes() speaks of copied contents, but ModelBytes holds spans, so I correct that along with its wording about files that were not found. fstream and iterator are no longer needed, and utility is included for std::move.

Tests should pin down that an absent texture file still gives "unable to open " plus its path and the word "missing", and that an empty file still counts as found. A directory given as the main path should yield found false, the loader's "not a regular file" line from modelProblem, and the same line under an "unusable" row. A case with two bad companions should show both in the list while unreadable holds the first. The size limits can probably be checked with sparse files, if the test platform has them.

@@ -10,8 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace mdlinfo {
 
@@ -35,15 +34,35 @@
     return std::string(field, strnlen(field, N));
 }
 
-// A file that cannot be opened comes back with found false and no bytes, leaving the caller to
-// decide. An empty file counts as found.
-FileRead readFile(const std::string& role, const std::string& path) {
-    FileRead f{role, path, false, {}};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return f;
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    f.found = !in.bad();
-    return f;
+// Reads a file by the loader's rules and appends it to the model's files. One that the loader would
+// refuse, alone or for the size of all files together, is appended with found false, no bytes and
+// the loader's line; the first such line is the model's. An empty file counts as found.
+void addFile(ModelRead& m, const std::string& role, const std::string& path) {
+    FileRead f;
+    f.role = role;
+    f.path = path;
+    FileBuffer buffer;
+    std::optional<std::string> problem = readFileBytes(path, buffer);
+    if (!problem) {
+        // Refused files hold no bytes, so they add nothing to the sum.
+        std::int64_t total = std::int64_t(buffer.size);
+        for (const FileRead& earlier : m.files) total += std::int64_t(earlier.bytes.size());
+        problem = modelSetTooLarge(total, path);
+    }
+    if (problem) {
+        f.problem = *problem;
+        if (!m.unreadable) m.unreadable = problem;
+    } else {
+        const auto bytes = buffer.span();
+        f.bytes.assign(bytes.begin(), bytes.end());
+        f.found = true;
+    }
+    m.files.push_back(std::move(f));
+}
+
+// True for a file that failed for another reason than that it could not be opened.
+bool isUnusable(const FileRead& f) {
+    return !f.found && !f.problem.empty() && f.problem != "unable to open " + f.path;
 }
 
 // The lowest six bits select the names in order, joined by plus signs: 9 has bits 0 and 3 set and
@@ -200,8 +219,8 @@
 
 } // namespace
 
-// Sorts the files by role into the form the validator takes. It copies the contents at each call,
-// and a file that was not found contributes empty bytes.
+// Sorts the files by role into the form the validator takes. The spans refer to the bytes held in
+// files, and a file that could not be read contributes an empty one.
 ModelBytes ModelRead::bytes() const {
     ModelBytes b;
     for (const FileRead& f : files) {
@@ -222,33 +241,25 @@
 ModelRead readModelFiles(const std::string& mainPath) {
     ModelRead m;
     m.mainPath = mainPath;
-    m.files.push_back(readFile("main", mainPath));
-    if (!m.files.back().found) {
-        m.missing = mainPath;
-        return m;
-    }
+    addFile(m, "main", mainPath);
+    if (m.unreadable) return m;
     // Companion files are looked for only when the header can say which ones exist.
     if (checkMainHeader(m.files.back().bytes)) return m;
-    // Points into the main file's bytes. The push_backs below may move the FileRead entries, but
+    // Points into the main file's bytes. The addFile calls below may move the FileRead entries, but
     // moving a vector keeps its buffer, so h stays valid.
     const ModelHeader& h = *recordAt<ModelHeader>(m.files.front().bytes.data(), 0);
-    if (h.textureCount == 0) {
-        m.files.push_back(readFile("textures", existingCompanion(textureFileName(mainPath))));
-        if (!m.files.back().found) m.missing = m.files.back().path;
-    }
+    if (h.textureCount == 0)
+        addFile(m, "textures", existingCompanion(textureFileName(mainPath)));
     const int groups = h.sequenceGroupCount;
-    // Numbering starts at 1, so a count of 3 reads groups 1 and 2. The loop goes on after a
-    // missing file so that the list names them all, while only the first missing path is kept.
-    for (int n = 1; n < groups; ++n) {
-        m.files.push_back(
-            readFile("group " + std::to_string(n), existingCompanion(groupFileName(mainPath, n))));
-        if (!m.files.back().found && !m.missing) m.missing = m.files.back().path;
-    }
+    // Numbering starts at 1, so a count of 3 reads groups 1 and 2. The loop goes on after a file
+    // that could not be read so that the list names them all; addFile keeps the first reason.
+    for (int n = 1; n < groups; ++n)
+        addFile(m, "group " + std::to_string(n), existingCompanion(groupFileName(mainPath, n)));
     return m;
 }
 
-// Works for an invalid model too, since it uses nothing from inside the files. A missing one shows
-// the word in the size column.
+// Works for an invalid model too, since it uses nothing from inside the files. A missing or
+// unusable one shows that word in the size column, an unusable one also the loader's line below.
 std::string describeFiles(const ModelRead& model) {
     std::string out;
     line(out, "files:");
@@ -256,15 +267,19 @@
         if (f.found)
             line(out, "  %-9s %-32s %9zu bytes", f.role.c_str(), f.path.c_str(), f.bytes.size());
         else
-            line(out, "  %-9s %-32s %9s", f.role.c_str(), f.path.c_str(), "missing");
+            line(out, "  %-9s %-32s %9s", f.role.c_str(), f.path.c_str(),
+                 isUnusable(f) ? "unusable" : "missing");
+        // Appended whole, because the reason follows the path and line() would cut it off after a
+        // long one. The 12 spaces put it under the path.
+        if (isUnusable(f)) out += std::string(12, ' ') + f.problem + '\n';
     }
     return out;
 }
 
-// Missing files are reported first, because validating without their bytes would blame the
-// contents instead.
+// Files that could not be read are reported first, because validating without their bytes would
+// blame the contents instead.
 std::optional<std::string> modelProblem(const ModelRead& model) {
-    if (model.missing) return "unable to open " + *model.missing;
+    if (model.unreadable) return model.unreadable;
     if (auto problem = validateModel(model.bytes()))
         return describeModelProblem(model.mainPath, *problem);
     return std::nullopt;
